The layout dump leaves out details that change how a presentation is drawn or animated. A dashed stroke dumps exactly like a solid one, a tiled or sliced image like a stretched one, circular corners like continuous ones, and a linear animation like an ease-in-out of the same duration. Anyone comparing dumps therefore misses real differences. The dump should report a stroke's dash pattern and miter limit, a shape's or clip's corner style, a resizable image's tiling and cap insets with the scale they depend on, and an animation's curve. Where these keep their defaults, the output must stay as it is today.

The dump is the JSON account of a finished layout, and people and tests compare it to see whether two layouts are the same. Its opening comment promises that many fields appear only when they are set or differ from their default, so a missing key has a meaning. That promise fails when a value differs from its default and the dump still says nothing. I find four such places: strokes, corners, resizable images and animations.

Strokes are the clearest case. The present code writes the paint, `lineWidth`, `lineCap` and `lineJoin`, and stops there. `StrokeStyle` also holds `miterLimit`, `dash` and `dashPhase`. A reader who sees a width, a cap and a join will reasonably assume that the line is solid, because nothing says otherwise.

Take a stroke in opaque black, 2 points wide, with a round cap, a round join, a `dash` of 4 and 2, and a `dashPhase` of 1. Today its `stroke` object holds `style` as `#000000FF`, `lineWidth` 2, `lineCap` `round` and `lineJoin` `round`. The same stroke without a dash gives the same four entries. With the new code the dashed stroke also gets `dash` as `[4, 2]` and `dashPhase` as 1, while the solid stroke keeps its four entries.

The extra stroke keys follow what can affect the drawing. A phase shifts a dash pattern, so without a pattern it has no effect, and I write it only inside the branch for a non-empty `dash`. A miter limit matters only where corners are mitred, so a limit of 4 on a `bevel` join stays out, while the same limit on a `miter` join is written. For the default limit I compare against `StrokeStyle{}.miterLimit` and do not repeat the number 10, so the dump follows the struct if its default ever moves.

Corners lose their style in two places. A clip writes its kind and its effective radius, and a rounded shape writes its radius, but neither says whether the corners are circular or continuous. Those are different curves at the same radius. The default in `ShapeGeometry` is continuous, so I name only the circular style, which leaves ordinary outlines untouched.

Both places need the same rule, so I put it in one helper, `writeCornerStyle`, which adds to whichever object holds the radius. For a clip that is the `clipShape` object, and for a shape it is the node itself. The helper asks `effectiveCornerRadius` whether there is a radius at all. That function returns 0 for rectangles, circles and ellipses, and also for a rounded rectangle whose radius is zero or whose frame has no extent. In those cases the style makes no difference to the outline, and the dump does not mention it.

Images have the same gap. The present line says only that an image is resizable. `ImageContent` also records whether it stretches or tiles, and which `capInsets` it has. Stretching with no insets is the default, so only `tile` and non-zero insets are written. I write the insets as an object with named edges, because four bare numbers beside a frame's x, y, width and height would be easy to misread.

Tiling and slicing also bring in the image's `scale`, its pixels per point. The size in points of a tile, or of a region cut by insets, depends on it, so two tiled images with the same pixels and different scales should probably look different. I therefore write `scale` when it is not 1, but only alongside tiling or insets. Writing it for any image would change the output for ordinary bitmaps at 2 or 3 pixels per point, where the frame already describes the drawn size.

Animations write a duration and the watched value, both unrounded, and I leave those two alone. The timing curve is missing. For `Animation::linear(0.3)` with a value of 0.5, the present code gives `duration` 0.3 and `value` 0.5, and `Animation::easeInOut(0.3)` with that value gives the same object. With the new code the linear one gains `curve` as `linear`, and the ease-in-out one stays as it is, because ease-in-out is what a default `Animation` holds.

For the curve I compare whole `Animation` values built with the same duration, so only the control points decide the outcome. The named constructors give me `easeIn`, `easeOut` and `linear` without copying their control points here. Any other curve comes out as an array of its four control points, rounded. A value that is sometimes a string and sometimes structured has a precedent in `styleJson`, which returns a hex string for a colour and an object for a gradient.

I considered writing all these fields unconditionally, which would be simpler. It would add noise to nearly any stroke or animation, go against the convention in the opening comment, and change output that callers already use. The host commands merge the dump into their own output, and the render service returns it as a JSON response. Additional keys that appear only for non-default values are the gentlest change for them. I extend the opening comment's examples so that a reader knows what the absence of these new keys means.

Each group gets a small function rather than more branches in `nodeJson`, which already handles every kind of content. `strokeJson` and `animationJson` return complete objects, so their call sites shrink to one line each. `writeResizing` and `writeCornerStyle` add to an object that already exists, since their keys belong beside `resizable` and `cornerRadius`. No signature visible outside the unnamed namespace changes.

Tests should pin both directions. A default stroke, a continuous corner, a stretched image and an ease-in-out animation should produce none of the new keys. Then each non-default value should produce its own key where it affects the drawing, and none elsewhere: a dash with and without a phase, a miter limit on `miter` and on `bevel` joins, a circular clip and a circular shape, a circular style with zero radius, tiling and insets with a scale of 2, and a custom curve. I still have to check whether any stored expected dump uses one of these non-default values. Such a dump would gain keys, and that is the difference being asked for.

@@ -3,7 +3,8 @@
  * level writes the size, localization and rendering, then descends from the root; each node writes
  * its own fields and then its children in their stored order. Opacity is carried down the
  * recursion. Many fields appear only when set or different from their default, so a missing key
- * has a meaning, such as no link or no rotation.
+ * has a meaning, such as no link, no rotation, a stroke without dashes, continuous corners, an image
+ * that stretches or an animation that eases in and out.
  */
 #include "platform/ui/layout_dump.h"
 
@@ -29,6 +30,26 @@
   return Json::array({rounded(rect.x()), rounded(rect.y()), rounded(rect.width()), rounded(rect.height())});
 }
 
+// Named edges, so that the four numbers are not mistaken for a frame.
+Json insetsJson(const EdgeInsets& insets) {
+  return {{"top", rounded(insets.top)},
+          {"leading", rounded(insets.leading)},
+          {"bottom", rounded(insets.bottom)},
+          {"trailing", rounded(insets.trailing)}};
+}
+
+// Adds to an image's node how the resizable image fills its frame. Stretching the whole image is the
+// default and adds nothing.
+void writeResizing(Json& out, const ImageContent& image) {
+  const bool tiled = image.resizingMode == ResizingMode::tile;
+  const bool sliced = image.capInsets != EdgeInsets{};
+  if (tiled) out["resizingMode"] = "tile";
+  if (sliced) out["capInsets"] = insetsJson(image.capInsets);
+  // The size in points of a tile or a slice depends on the scale; for a plainly stretched image the
+  // frame says enough.
+  if ((tiled || sliced) && image.scale != 1) out["scale"] = rounded(image.scale);
+}
+
 Json styleJson(const AnyShapeStyle& style) {
   if (const auto* color = std::get_if<Color>(&style.paint)) return hexString(*color);
   // A paint that is not a colour must hold a linear gradient; std::get throws for any other
@@ -41,6 +62,24 @@
   return {{"linearGradient", stops},
           {"startPoint", {rounded(gradient.startPoint.x), rounded(gradient.startPoint.y)}},
           {"endPoint", {rounded(gradient.endPoint.x), rounded(gradient.endPoint.y)}}};
+}
+
+// The name of a well-known timing curve, or the control points [x1, y1, x2, y2] of any other.
+Json curveJson(const Animation& animation) {
+  // Built with the same duration, so that only the control points are compared.
+  if (animation == Animation::easeIn(animation.duration)) return "easeIn";
+  if (animation == Animation::easeOut(animation.duration)) return "easeOut";
+  if (animation == Animation::linear(animation.duration)) return "linear";
+  return Json::array(
+      {rounded(animation.x1), rounded(animation.y1), rounded(animation.x2), rounded(animation.y2)});
+}
+
+Json animationJson(const AnimationMark& mark) {
+  const Animation& animation = mark.animation;
+  Json out = {{"duration", animation.duration}, {"value", mark.value}};
+  // Ease-in-out is the default curve and goes unnamed.
+  if (animation != Animation::easeInOut(animation.duration)) out["curve"] = curveJson(animation);
+  return out;
 }
 
 const char* capName(LineCap cap) {
@@ -67,6 +106,33 @@
       break;
   }
   return "miter";
+}
+
+Json strokeJson(const ShapeStroke& stroke) {
+  const StrokeStyle& line = stroke.stroke;
+  Json out = {{"style", styleJson(stroke.style)},
+              {"lineWidth", rounded(line.lineWidth)},
+              {"lineCap", capName(line.lineCap)},
+              {"lineJoin", joinName(line.lineJoin)}};
+  // The limit has an effect on mitred corners only.
+  if (line.lineJoin == LineJoin::miter && line.miterLimit != StrokeStyle{}.miterLimit)
+    out["miterLimit"] = rounded(line.miterLimit);
+  if (!line.dash.empty()) {
+    Json dash = Json::array();
+    for (double length : line.dash) dash.push_back(rounded(length));
+    out["dash"] = std::move(dash);
+    // The phase shifts the pattern, so it means nothing for a solid line.
+    if (line.dashPhase != 0) out["dashPhase"] = rounded(line.dashPhase);
+  }
+  return out;
+}
+
+// Adds the corner style to the object that holds the corner radius. Continuous corners are the default
+// and go unnamed; with an effective radius of 0, as every rectangle, circle and ellipse has, the style
+// makes no difference.
+void writeCornerStyle(Json& out, const ShapeGeometry& geometry, const Rect& frame) {
+  if (geometry.cornerStyle == RoundedCornerStyle::circular && geometry.effectiveCornerRadius(frame) > 0)
+    out["cornerStyle"] = "circular";
 }
 
 Json nodeJson(const LayoutNode& node, double parentOpacity) {
@@ -88,10 +154,9 @@
     // share the same clip shape.
     out["clipShape"] = {{"shape", shapeKindName(node.clip->kind)},
                         {"cornerRadius", rounded(node.clip->effectiveCornerRadius(node.frame))}};
-  }
-  if (node.animation) {
-    out["animation"] = {{"duration", node.animation->animation.duration}, {"value", node.animation->value}};
-  }
+    writeCornerStyle(out["clipShape"], *node.clip, node.frame);
+  }
+  if (node.animation) out["animation"] = animationJson(*node.animation);
   if (const auto* text = std::get_if<TextContent>(&node.content)) {
     out["text"] = text->shown;
     // Left out when equal to the shown text, so its presence tells that layout changed the string.
@@ -109,7 +174,10 @@
     // A resizable image without pixels can still have a frame of full size, so the frame alone
     // would not reveal that nothing is drawn.
     if (!image->image) out["missing"] = true;
-    if (image->resizable) out["resizable"] = true;
+    if (image->resizable) {
+      out["resizable"] = true;
+      writeResizing(out, *image);
+    }
   } else if (const auto* shape = std::get_if<ShapeContent>(&node.content)) {
     // Nodes of other kinds, such as colours, can carry shape content too; for them only the fill
     // and stroke are written, not the outline.
@@ -118,6 +186,7 @@
       if (shape->geometry.kind == ShapeGeometry::Kind::roundedRectangle ||
           shape->geometry.kind == ShapeGeometry::Kind::capsule) {
         out["cornerRadius"] = rounded(shape->geometry.effectiveCornerRadius(node.frame));
+        writeCornerStyle(out, shape->geometry, node.frame);
       }
       // An untrimmed outline runs from 0 to 1; if either end differs, both are written.
       if (shape->trimFrom != 0 || shape->trimTo != 1)
@@ -125,12 +194,7 @@
       if (shape->mirrored) out["mirrored"] = true;
     }
     if (shape->fill) out["fill"] = styleJson(*shape->fill);
-    if (shape->stroke) {
-      out["stroke"] = {{"style", styleJson(shape->stroke->style)},
-                       {"lineWidth", rounded(shape->stroke->stroke.lineWidth)},
-                       {"lineCap", capName(shape->stroke->stroke.lineCap)},
-                       {"lineJoin", joinName(shape->stroke->stroke.lineJoin)}};
-    }
+    if (shape->stroke) out["stroke"] = strokeJson(*shape->stroke);
   }
   if (!node.children.empty()) {
     Json children = Json::array();
